The help text for --log-level explains the levels by name (1 debug, 2 info, 3 warning, 4 error), but the option accepts only the numbers, so "--log-level warning" is refused. People have to look up a number for a word they already know, and a script that says "--log-level 3" is hard to read. Please let the option take these four lower-case names as well as the numbers 0 to 5, which must keep working as they do now. When a value is refused, the error should also list the names, and the help should say that either form works.

The --log-level handler passes its value straight to WholeNumber with the bounds 0 and 5, and stores the result in o.logLevel only when the returned message is empty. A word can therefore never succeed. At the same time, the usage text describes the levels as "1 debug, 2 info, 3 warning, 4 error", so the program teaches the user four words and then rejects them. The need is small but real: the vocabulary already exists in the help, and only the parsing side does not know it.

Two inputs show the difference. With "--log-level warning", the present handler hands "warning" to WholeNumber, gets a non-empty message back and leaves o.logLevel alone, so the option fails. With the new code, "warning" matches a table entry and o.logLevel becomes 3. With "--log-level 3", the present handler stores 3. The new code finds no name equal to "3", falls through to the same WholeNumber call with the same bounds, and also stores 3.

I put the names in a small table, kLogLevelNames, and the logic in a ParseLogLevel function next to ParseSize, which is already a parser for a single option. The handler then shrinks to one call, as the --size handler probably does with ParseSize. Writing four comparisons inside the lambda would also work, but the names are needed twice, once to match the value and once to list them in the error. With a table, those two uses cannot drift apart. The help text remains a hand-written string, so I extend the comment above AppUsage to say that the level names there must be kept in step with the table.

Levels 0 and 5 are accepted today, but the help gives neither of them a name. I could invent words such as "all" or "none", but that would claim a meaning that these lines do not establish. I leave both reachable by number only and say so in the comment on the table. Matching is exact and in lower case, so "Warning" and "warn" are still refused. The spelling in the help is then the one spelling that works, and the error tells the user what it is.

For a refused value I keep the message from WholeNumber and append the names to it, so "--log-level loud" ends with " (or a name: debug, info, warning, error)". Replacing the whole message would read slightly more smoothly, but it would duplicate the wording of the numeric bounds and could break a test that looks for the existing text. Appending keeps that text intact at the front. A test that compares the complete message for equality would still have to be adjusted, and I should check whether one exists. The suffix also appears for a number out of range such as "6", which is reasonable because a name is a valid alternative there too.

ParseLogLevel takes the std::optional<int> itself and assigns it only on success. This preserves the present behaviour, in which a refused value leaves o.logLevel as it was. The stored value is still a plain int, whichever form the user typed, so code that reads logLevel needs no change. No new header is needed either: the table is an ordinary constexpr array that a range-based for loop can walk, and std::optional is already in use for the field.

In the usage text, the placeholder N becomes LEVEL, because N suggests a number. The line becomes too long with the extra words, so I split it in two and indent the second line to the description column. The numbers stay beside the names, since both are now valid input and the user can see which belongs to which.

A test should check that each of the four names gives its number, 1 to 4, and that "0", "3" and "5" still store the same values as before. It should also check that "6", "loud", "Warning" and an empty value are refused and that the error contains "debug, info, warning, error". Giving the option in its inline form, "--log-level=error", is worth one case as well, because that is how scripts are likely to write it.

@@ -104,6 +104,45 @@
     return {};
   }
   return "--size needs WIDTHxHEIGHT with both from 1 to " + std::to_string(high) + ", not " + Quoted(text);
+}
+
+struct LogLevelName {
+  std::string_view name;
+  int level;
+};
+
+// The levels that --log-level also takes by name. Levels 0 and 5 have no name and can only be given
+// as numbers.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"debug", 1},
+    {"info", 2},
+    {"warning", 3},
+    {"error", 4},
+};
+
+// Takes a name from the table, in full and in lower case, or a number from 0 to 5. level is set only
+// on success.
+std::string ParseLogLevel(std::string_view text, std::optional<int>& level) {
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (entry.name == text) {
+      level = entry.level;
+      return {};
+    }
+  }
+  long long n = 0;
+  std::string error = WholeNumber("--log-level", text, 0, 5, n);
+  if (error.empty()) {
+    level = static_cast<int>(n);
+    return error;
+  }
+  // WholeNumber speaks of numbers only, so the names are added to its message.
+  std::string_view separator = " (or a name: ";
+  for (const LogLevelName& entry : kLogLevelNames) {
+    error += separator;
+    error += entry.name;
+    separator = ", ";
+  }
+  return error + ")";
 }
 
 // Built once and kept for the life of the process, so the pointers that FindSpec returns stay
@@ -182,13 +221,7 @@
        }},
       {"--start-record", 1,
        [](AppOptions& o, Values v) { return NonEmpty("--start-record", v[0], o.startRecordFile); }},
-      {"--log-level", 1,
-       [](AppOptions& o, Values v) {
-         long long n = 0;
-         std::string error = WholeNumber("--log-level", v[0], 0, 5, n);
-         if (error.empty()) o.logLevel = static_cast<int>(n);
-         return error;
-       }},
+      {"--log-level", 1, [](AppOptions& o, Values v) { return ParseLogLevel(v[0], o.logLevel); }},
       {"--seed", 1,
        [](AppOptions& o, Values v) {
          long long n = 0;
@@ -339,7 +372,7 @@
 
 // Returned as text rather than printed, so the caller chooses the stream; Main writes it to stdout
 // for --help. The defaults are spelled out by hand and must be kept in step with the values the
-// code uses.
+// code uses, and the log level names with kLogLevelNames.
 std::string AppUsage() {
   return "Usage: coil [OPTIONS] [GAME_DIR]\n"
          "Runs a game folder (game.json, Resources/, assets/, LuaScripts/); without GAME_DIR, the\n"
@@ -357,7 +390,8 @@
          "  --data-path DIR         persistent data folder; updates are read from DIR/upd\n"
          "  --remote-lua URL        fetch scripts from this base address instead of the game folder\n"
          "  --start-record FILE     the host app's start record (a JSON file) handed to the game\n"
-         "  --log-level N           drop log lines below level N (1 debug, 2 info, 3 warning, 4 error)\n"
+         "  --log-level LEVEL       drop log lines below LEVEL, given as a number or a name (1 debug,\n"
+         "                          2 info, 3 warning, 4 error)\n"
          "  --seed N                fixed random seed for the match and the scripts' math.random\n"
          "  --exec FILE.lua         after start-up, run this Lua file in the game's environment\n"
          "  --show-fps              show the frame-rate label\n"
